When the PostScript output uses one fixed paper size, a page says nothing about where its content lands on the sheet. Only pages that get paper of their own carry a `%%PageBoundingBox` comment. Viewers, spoolers and n-up tools that read DSC comments therefore have to assume the full sheet, even for a small page that was centred, shrunk or turned. Please give each page of a fixed-paper document a `%%PageBoundingBox` in whole points, ahead of `%%BeginPageSetup`. It should match the placement that is written and stay within the sheet. The drawing operators and their order must not change.

In document mode `beginPage` writes `%%PageBoundingBox: 0 0 w h` only inside the branch for paper chosen per page. With a fixed paper size that branch is skipped, and the next line is `%%BeginPageSetup`. A reader of the DSC comments then has no box for the page and has to fall back on the whole sheet. The device does know better, because it works out a turn, a shift and a scale for each page and writes them as operators.

The gap comes from the order of the work. `writeDocumentPageSetup` writes while it computes: the orientation comment, `pdfStartPage` and the `rotate` line go out before the final shift and scale exist. By the time `tx`, `ty`, `sx` and `sy` have their last values, the page set-up is already open. `%%PageBoundingBox` belongs to the page comments, which stand before `%%BeginPageSetup`, so the present order leaves no correct place for it.

I therefore want `writeDocumentPageSetup` to compute first and write afterwards. The three `rotate` lines leave the branches that set the shifts, and the orientation comment, the optional `pdfSetupPaper` line and `pdfStartPage` move down to the point where the placement is complete. They come out in the same order as today, with the same text. The function also takes over `%%BeginPageSetup` from `beginPage`, because the new comment has to come just before that line.

One alternative is to announce `%%PageBoundingBox: (atend)` and deliver the value in the page trailer. `finishPage` receives no graphics state, so the box would have to be remembered between the two calls, and that probably means another member in the class. Another alternative is to compute the placement twice, once for the comment and once for the operators. Two copies of that arithmetic would drift apart sooner or later, so I prefer a single computation whose result serves both.

The geometry goes into a small free function, `boxOnSheet`, next to the rounding helpers. The operators are written as rotate, translate, scale, so a point is scaled first, then shifted, then turned. After scaling and shifting, the page has a left, right, bottom and top edge. A counterclockwise turn by 90 takes (x, y) to (-y, x), 180 takes it to (-x, -y), and 270 takes it to (y, -x). Each case just picks the right pair of edges, negated where needed.

The last branch of the present code writes `270 rotate` for any `r` that the earlier branches do not take. I keep that meaning by deriving `turn` once: it is `r` for 0, 90 and 180, and 270 otherwise. Both the box and the `rotate` line use `turn`, so they cannot disagree.

Take a 1000 by 1000 page with its corner at the origin, on a 600 by 800 sheet, where the computation ends with a scale of 0.6, `tx` 0 and `ty` 100. Today the page goes straight from `%%Page` to `%%BeginPageSetup`, and the placement can only be found in `0 100 translate` and `0.6000 0.6000 scale`. With the new lines `%%PageBoundingBox: 0 100 600 700` comes first, and the operators follow as before.

A turned page shows why the mapping matters. Take a 400 by 300 page on a 612 by 792 sheet with `r` equal to 270, `tx` -792, `ty` 0 and a scale of 1. Its edges before the turn are -792 to -392 across and 0 to 300 up. After the turn it covers 0 to 300 across and 392 to 792 up, so the comment reads `0 392 300 792`. A box made from the unturned size would name the wrong corner of the sheet.

The scale needs some care. From 0.01 upwards it is written with four fraction digits, so the interpreter does not use exactly the value in `sx`. For a page of many thousand points, that difference can amount to whole points at the far edge. I round the scale in the same way before I compute the box, and below 0.01 I take `sx` as it is, because that branch goes through `writeReal`. One factor is enough for both axes, since the scaling keeps the page's proportions and `sx` and `sy` are equal.

The box is rounded outwards with `floorToInt` and `ceilToInt`, so it never cuts visible content. Plain outward rounding would also turn a value such as 99.9999999, which is floating-point noise around 100, into 99. A tolerance of a thousandth of a point avoids that. Such a sliver cannot be seen on paper.

A page may be larger than the sheet when shrinking is off. An 800 by 1000 page at the origin of a 612 by 792 sheet would give `0 0 800 1000`, but nothing can be marked outside the paper, so the result is limited to the sheet and reads `0 0 612 792`. A page without area, or one that lies wholly beside the sheet, gets `0 0 0 0`. The area test is written so that NaN coordinates end there too.

Pages with paper of their own must not receive a second comment, since `beginPage` has already written theirs. The new comment is therefore guarded by `!paperPerPage`, and for those pages the output stays the same. EPS and form pages take other cases of the switch in `beginPage` and are not affected.

One thing catches my eye nearby. The lines `tx += lly` and `ty -= llx` suit a turn by 90, but with 270 a non-zero margin seems to move the page the wrong way. Correcting that would change where pages print, which is a separate decision, so I leave it alone. The box is derived from the final `tx` and `ty`, so it reports the place that the operators really produce.

A test should pin the exact comment for a scaled and centred page, for a page with a quarter turn and for one larger than the sheet, and should check that it precedes `%%BeginPageSetup`. It should also check that a document with paper per page has one `%%PageBoundingBox` for each page, and that the lines from `%%BeginPageSetup` onwards are unchanged. A caller will notice one extra comment line per page with fixed paper. An existing test that expects `%%BeginPageSetup` directly after `%%Page` would have to be checked for that.

@@ -74,6 +74,63 @@
 }
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// A part of the sheet in whole points; all zeros when nothing of the sheet is covered.
+struct SheetBox {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// An edge this close to a whole point counts as lying on it, so that a computed 99.9999999 is
+// not rounded outwards to 99.
+constexpr double kBoxTolerance = 0.001;
+
+// The part of the sheet that a page box covers under "turn rotate tx ty translate scale scale".
+// PostScript applies these to a point from the last to the first: the box is scaled, then
+// shifted, then turned counterclockwise. turn is 0, 90, 180 or 270.
+SheetBox boxOnSheet(const PdfRect& box, double scale, double tx, double ty, int turn,
+                    int sheetWidth, int sheetHeight) {
+    const double left = scale * box.x1 + tx;
+    const double right = scale * box.x2 + tx;
+    const double bottom = scale * box.y1 + ty;
+    const double top = scale * box.y2 + ty;
+    double minX = left, minY = bottom, maxX = right, maxY = top;
+    if (turn == 90) {
+        // x, y becomes -y, x.
+        minX = -top;
+        maxX = -bottom;
+        minY = left;
+        maxY = right;
+    } else if (turn == 180) {
+        // x, y becomes -x, -y.
+        minX = -right;
+        maxX = -left;
+        minY = -top;
+        maxY = -bottom;
+    } else if (turn == 270) {
+        // x, y becomes y, -x.
+        minX = bottom;
+        maxX = top;
+        minY = -right;
+        maxY = -left;
+    }
+    // A page without area covers nothing. The negated test also catches NaN.
+    if (!(maxX > minX && maxY > minY)) return SheetBox();
+    SheetBox covered;
+    covered.x1 = floorToInt(minX + kBoxTolerance);
+    covered.y1 = floorToInt(minY + kBoxTolerance);
+    covered.x2 = ceilToInt(maxX - kBoxTolerance);
+    covered.y2 = ceilToInt(maxY - kBoxTolerance);
+    // Nothing can be marked outside the paper.
+    if (covered.x1 < 0) covered.x1 = 0;
+    if (covered.y1 < 0) covered.y1 = 0;
+    if (covered.x2 > sheetWidth) covered.x2 = sheetWidth;
+    if (covered.y2 > sheetHeight) covered.y2 = sheetHeight;
+    if (covered.x1 >= covered.x2 || covered.y1 >= covered.y2) return SheetBox();
+    return covered;
+}
 
 // Line callback for the procedure-set and CMap tables. The context must be a pointer that was
 // converted to PostScriptWriter* before it became void*, because the cast back is only valid for
@@ -738,7 +795,7 @@
             writeFormatted("%%PageMedia: {0:d}x{1:d}\n", w, h);
             writeFormatted("%%PageBoundingBox: 0 0 {0:d} {1:d}\n", w, h);
         }
-        writeText("%%BeginPageSetup\n");
+        // Writes the last page comment, where one is due, and the BeginPageSetup line itself.
         writeDocumentPageSetup(state);
         writeText("%%EndPageSetup\n");
         break;
@@ -758,7 +815,8 @@
 
 // Collects one rotation, one shift and one scale and writes them in that order, leaving out those
 // that change nothing. Since the shift is written before the scale, tx and ty are in rotated but
-// unscaled units.
+// unscaled units. Nothing is written until all three are known: with a fixed paper size the page's
+// bounding box follows from them, and that comment has to stand before BeginPageSetup.
 void PostScriptDevice::writeDocumentPageSetup(GraphicsState* state) {
     const PdfRect& box = state->pageBox;
     const int x1 = floorToInt(box.x1);
@@ -798,17 +856,12 @@
             }
         }
     }
-    writeFormatted("%%PageOrientation: {0:s}\n", landscape ? "Landscape" : "Portrait");
-    if (paperPerPage) {
-        writeFormatted("{0:d} {1:d} pdfSetupPaper\n", imageableArea[2], imageableArea[3]);
-    }
-    writeText("pdfStartPage\n");
+    // The imageable area as seen from the turned page.
     double imgWidth2, imgHeight2;
     if (r == 0) {
         imgWidth2 = static_cast<double>(imgWidth);
         imgHeight2 = static_cast<double>(imgHeight);
     } else if (r == 90) {
-        writeText("90 rotate\n");
         // After a turn by 90 the y axis points left, so the page is moved back by the area's
         // width: with a width of 612 the point 0,0 lands at the lower right corner. The area's
         // sides are swapped, as seen from the turned page.
@@ -816,13 +869,11 @@
         imgWidth2 = static_cast<double>(imgHeight);
         imgHeight2 = static_cast<double>(imgWidth);
     } else if (r == 180) {
-        writeText("180 rotate\n");
         tx = -static_cast<double>(imgWidth);
         ty = -static_cast<double>(imgHeight);
         imgWidth2 = static_cast<double>(imgWidth);
         imgHeight2 = static_cast<double>(imgHeight);
     } else {
-        writeText("270 rotate\n");
         // After a turn by 270 the x axis points down, so the page has to start at the top: the
         // shift is the area's height.
         tx = -static_cast<double>(imgHeight);
@@ -864,6 +915,31 @@
         tx += lly;
         ty -= llx;
     }
+    // Every r that is not named here was placed by the last branch above, as a turn by 270.
+    const int turn = r == 0 || r == 90 || r == 180 ? r : 270;
+    if (!paperPerPage) {
+        // A page with paper of its own got its box from beginPage. Here the page may cover only
+        // a part of the sheet: a 1000x1000 page at 0.6, centred on 600x800, covers 0 100 600 700.
+        PdfRect outer;
+        outer.x1 = x1;
+        outer.y1 = y1;
+        outer.x2 = x2;
+        outer.y2 = y2;
+        // The scale is rounded as the scale line below writes it, since on a very large page the
+        // digits left out there amount to whole points. sx and sy are equal.
+        const double writtenScale = sx >= 0.01 ? std::round(sx * 10000) / 10000 : sx;
+        const SheetBox covered =
+            boxOnSheet(outer, writtenScale, tx, ty, turn, sheetWidth, sheetHeight);
+        writeFormatted("%%PageBoundingBox: {0:d} {1:d} {2:d} {3:d}\n", covered.x1, covered.y1,
+                       covered.x2, covered.y2);
+    }
+    writeText("%%BeginPageSetup\n");
+    writeFormatted("%%PageOrientation: {0:s}\n", landscape ? "Landscape" : "Portrait");
+    if (paperPerPage) {
+        writeFormatted("{0:d} {1:d} pdfSetupPaper\n", imageableArea[2], imageableArea[3]);
+    }
+    writeText("pdfStartPage\n");
+    if (turn != 0) writeFormatted("{0:d} rotate\n", turn);
     if (tx != 0 || ty != 0) writeFormatted("{0:.6g} {1:.6g} translate\n", tx, ty);
     if (sx != 1 || sy != 1) {
         if (sx >= 0.01) {
